When the window loses focus while a key or a pointer button is held, the release can go to another window. The game then goes on treating that key or button as held, so a character keeps walking or Shift stays on after the player returns.

Losing focus should count as releasing everything held through the window. The game should get ordinary release events, the most recently pressed key first so that a chord ends sensibly, and pointer buttons should be released at the pointer's last position. This must never trigger the small-screen system key shortcut that closes the game.

The WM_KILLFOCUS case in windowProc does two things today: it calls setWindowActive(false) and it suspends the host's display. Neither concerns input. A press enters the input module through keyDown(wParam) in the WM_KEYDOWN case, and its release enters only through keyUp(wParam) in the WM_KEYUP case. If the player switches to another window with a key down, the matching WM_KEYUP may never reach this window, and then nothing in these cases ends the hold.

The effect outlasts the time in the background. The input module keeps hold times and a modifier word for the keys held now, so a lost release of Shift leaves MOD_SHIFT set for later input. A lost release of an arrow key leaves the game waiting for an EVENT_RELEASE that does not come. Pointer buttons have the same weakness, because pointerButtonDown stays true until pointerUp is called for that button.

Some hosts may send releases of their own before they report the loss of focus. The window procedure should not depend on that, because the Host interface makes no such promise in its description of the messages. If a host does send them, the keys are already released when WM_KILLFOCUS arrives, and the new step finds nothing left to do.

The simplest solution would be to call resetInput or clearKeyEvents on focus loss. I reject both. resetInput also discards queued events that the game has not read yet and resets the pointer position, while clearKeyEvents is described only as clearing events, not holds. A handler that reacts to releases needs to see an EVENT_RELEASE with its hold time, and keyUp and pointerUp are the functions that queue one.

For keys, the next idea is to scan every engine key number, convert it with virtualKeyOf and call keyUp, since keyUp ignores keys that are not pressed. That works without extra state, but it releases in key-number order. KEY_SHIFT is 8 and KEY_LETTER_A is 37, so Shift would go up before the letter, and the letter's release would probably carry no MOD_SHIFT. The input header offers no query for held keys or for their press order, but the window procedure sees every press go by, so it can remember the order itself.

I therefore keep a small list of held virtual-key codes in LifecycleState, in press order. WM_KEYDOWN adds a code and WM_KEYUP removes it. On focus loss the list is emptied from its end, so the last key pressed is the first one released. Since the list belongs to the life record and has default initialisers, it starts empty, and resetLifecycleState, which promises the static-construction state, should empty it too.

Take Shift (0x10) pressed and then the letter A (0x41), followed by WM_KILLFOCUS. Under the present code the two presses are passed on and the focus message adds no release, so both keys remain held. Under the new code the list is 0x10, 0x41 when focus goes. keyUp(0x41) runs first and keyUp(0x10) second, after which the list is empty. If the player lets go of A before switching away, WM_KEYUP removes 0x41 and only 0x10 is released on focus loss.

Key repeat needs care, because a held key can produce several WM_KEYDOWN messages. A code that is already in the list keeps its original place and is not stored twice, while keyDown is still called for every message, just as now. Codes for which translateKey returns kNoKey are not recorded, because keyUp would ignore them anyway. Since each known code is stored at most once and the key map has kKeyCount entries, an array of kKeyCount codes is large enough.

A late WM_KEYUP can still arrive after focus returns. The code is no longer in the list, and keyUp ignores an unpressed key, so the game does not get a second release. If the key is still physically down when focus returns, a repeated WM_KEYDOWN simply counts as a new press, which matches what the player is doing.

The system key deserves separate thought. On a screen narrower than 240 and lower than 320 pixels, the WM_KEYUP case calls closeApplication when kSystemKey is released. Switching away with that key held must not end the game, so the focus path calls keyUp directly and does not send WM_KEYUP messages through windowProc. A real release message for the key still closes the game on such a screen, because that condition is untouched.

Pointer buttons need no list. pointerButtonDown already tells which of the kPointerButtons buttons are held, and their order carries no modifier meaning, so a loop that calls pointerUp for each held one is enough. The release is queued at the last known pointer position, so a screen that acts on release may treat it as a finished tap there. I accept that, because moving the pointer elsewhere would report a position the player never touched. One limit remains: each event queue holds kEventQueueCapacity events, which is 10, and drops the newest when full, so a release event can be lost when the game has not been reading. Whether the hold is still cleared then should be checked in the input module, though it probably is.

A test should press Shift and A through windowProc, send WM_KILLFOCUS, and expect two press events followed by the release of A and then of Shift, with currentModifiers back at 0. Another should hold the left button, lose focus, and expect pointerButtonDown(0) to be false and one release at the last position. Further cases worth pinning are a repeated WM_KEYDOWN that yields a single release, a late WM_KEYUP that adds no event, a focus loss with nothing held that queues nothing, and the system key held on a small screen, where running() must stay true.

@@ -25,6 +25,14 @@
 constexpr int16_t kSmallScreenWidth = 240;
 constexpr int16_t kSmallScreenHeight = 320;
 
+// The known keys pressed through the window and not released yet, as
+// virtual-key codes in the order of their presses. Each code is stored once
+// and the key map has kKeyCount entries, so the list cannot overflow.
+struct HeldKeys {
+  uint32_t codes[kKeyCount] = {};
+  int count = 0;
+};
+
 struct LifecycleState {
   bool running = true;
   bool engineStarted = false;
@@ -33,6 +41,7 @@
   bool exitHandlerRegistered = false;
   uint64_t frameCount = 0;
   Message lastMessage;
+  HeldKeys heldKeys;
 };
 
 LifecycleState life;
@@ -64,6 +73,48 @@
   uint32_t bits = static_cast<uint32_t>(lParam);
   setPointerBounds(screenWidth(), screenHeight());
   pointerMoved(static_cast<int16_t>(bits & 0xFFFF), static_cast<int16_t>(bits >> 16));
+}
+
+// Place of virtualKey in the list of held keys, or -1.
+int heldKeyIndex(uint32_t virtualKey) {
+  for (int i = 0; i < life.heldKeys.count; ++i) {
+    if (life.heldKeys.codes[i] == virtualKey) return i;
+  }
+  return -1;
+}
+
+// Remembers a press. Key repeat presses a held key again; the key then keeps
+// its first place. Unknown keys are never held.
+void noteKeyPressed(uint32_t virtualKey) {
+  if (translateKey(virtualKey) == kNoKey) return;
+  if (heldKeyIndex(virtualKey) >= 0) return;
+  HeldKeys& held = life.heldKeys;
+  held.codes[held.count] = virtualKey;
+  ++held.count;
+}
+
+// Forgets a released key; the keys pressed after it keep their order.
+void noteKeyReleased(uint32_t virtualKey) {
+  int index = heldKeyIndex(virtualKey);
+  if (index < 0) return;
+  HeldKeys& held = life.heldKeys;
+  --held.count;
+  for (int i = index; i < held.count; ++i) held.codes[i] = held.codes[i + 1];
+}
+
+// Releases every key and pointer button still held, for a window that will not
+// see the real releases. The last key pressed goes first, so a modifier pressed
+// before a key is still held when that key is released. This calls keyUp
+// directly: the system key must not close the game here.
+void releaseHeldInput() {
+  HeldKeys& held = life.heldKeys;
+  while (held.count > 0) {
+    --held.count;
+    keyUp(held.codes[held.count]);
+  }
+  for (int button = 0; button < kPointerButtons; ++button) {
+    if (pointerButtonDown(button)) pointerUp(button);
+  }
 }
 
 bool failStartup() {
@@ -125,6 +176,8 @@
       host()->resumeDisplay();
       return 0;
     case WM_KILLFOCUS:
+      // Releases made from now on may go to another window.
+      releaseHeldInput();
       setWindowActive(false);
       host()->suspendDisplay();
       return 0;
@@ -136,6 +189,7 @@
       closeApplication();
       return 0;
     case WM_KEYDOWN:
+      noteKeyPressed(wParam);
       keyDown(wParam);
       return 0;
     case WM_KEYUP:
@@ -143,6 +197,7 @@
       if (screenPixelHeight() < kSmallScreenHeight && screenPixelWidth() < kSmallScreenWidth &&
           wParam == kSystemKey)
         closeApplication();
+      noteKeyReleased(wParam);
       keyUp(wParam);
       return 0;
     case WM_CHAR:
